The look-ups in the core repeat themselves. Finding a component by identifier or by element, a window description, an open window, an event's binding and an entry's name each spell out the same first-match loop. The rule for when a ComponentRef names the window itself is also written twice, once for property writes and once for elementOf. If one copy of that rule changes and the other does not, a write and elementOf will disagree about what a reference names. Each of the two should be stated once, with every result, report and event delivery staying as it is today.

The look-ups all have the same shape. findComponent, findDescription, findOpenWindow and componentOfElement each walk a container, return the address of the first item that meets a condition, and fall through to nullptr. deliver does the same over entry.bindings, except that it stores binding.handler and breaks. nameOf does it over description->entries and returns entry.name or the empty string. That makes six loops whose only real content is the container and the condition, and that content sits inside five or six lines of scaffolding each time.

The second repetition matters more, because it is a rule and not a loop. A ComponentRef names the window when its componentId is 0 or equals the id of the description's first entry. writeTarget tests this to decide whether a write goes to the window, and elementOf tests it to decide whether to return window->element. The two conditions are equivalent today, but nothing ties them together. If someone altered one of them, a write to a reference and elementOf for the same reference would name different things.

I want one small function template for the search and one predicate for the rule. The template, findFirst, takes the range by reference and a condition, calls std::find_if, and returns a pointer to the item found or nullptr. The predicate, namesWindow, takes the reference and the window. Both go in an unnamed namespace ahead of findComponent, because nothing outside this source file needs them and core_state.h should not have to declare them.

Returning a pointer is the right form for the template, because every function that uses it already speaks in pointers. The four finders declare pointer results with null for absence, so the loop in each of them becomes a single return statement. Calling std::find_if directly at each place would remove the explicit loop, but each place would still have to compare with end() and take the address, which is the part that repeats. Wrapping that conversion once is what makes the shared function worth having.

I considered going further and making writeTarget and elementOf share their whole resolution, since both find the window, test for the window itself and then call findComponent. They differ in what failure means, though: writeTarget ends in the error report for a missing component, while elementOf answers 0. A shared resolver would need to say which step failed, and that would be more machinery than the few lines it saves. The condition is the part that must agree, so that is the part I share.

Constness needs a little care. findComponent and componentOfElement search a mutable vector and must return Component*, while the descriptions, entries and bindings are spans of const items and must give pointers to const. Because the template deduces its range type from the argument and returns auto*, the pointer takes its constness from the iterator. One definition therefore serves both cases without a cast or a second overload. The template binds an lvalue, and every range passed to it is a member of an object that outlives the call, so no returned pointer dangles on account of a temporary.

Order is preserved as well. std::find_if visits items from the front and stops at the first match, as the loops do. This matters for findOpenWindow, since a destroyed window stays in the list with open cleared. Suppose the list holds two windows built from the description with id 7, the first closed and the second open. The present loop skips the first because w.open is false and returns the second. The new condition is the same conjunction, so it also rejects the first and returns the second. With only the closed one in the list, both versions return nullptr.

deliver needs a closer look, because it extracts a handler instead of returning the item. Take a button whose bindings are click to one routine and gotFocus to another. For gotFocus, the present loop passes the first binding, stores the second routine and breaks. The new code gets a pointer to the second binding and reads its handler. For lostFocus there is no match, so the handler is null in both versions, the observer is told unbound, and guarded is not called. A matching binding with a null handler would also end as unbound either way.

For the window rule, take a window whose first entry has id 100 and which has a component with id 101. Today elementOf returns the window's element for componentId 0 and for componentId 100, and goes on to findComponent for 101. namesWindow is true for the first two and false for the third, so the results are the same. In writeTarget the same three values give a null component for 0 and 100 and the found component for 101. Calling entries.front() is safe to the extent it is now, because descriptionsValid refuses a description with no entries.

nameOf keeps its early return for an unknown description, so the search runs only when there is a description to search. An identifier that matches no entry still yields the empty string, and a match yields the entry's own name pointer, not a copy. The conditional expression has type const char*, which is what ConstText is.

Nothing changes for callers. The input and keyboard code calls componentOfElement and deliver with the signatures they have now, and build.cpp goes on comparing findOpenWindow's result with nullptr. No new include is needed: std::find_if comes from the algorithm header, which the file already includes. The helpers are also used from functions in namespace rt, outside rt::detail, and the using directive for rt::detail at file scope makes names in its unnamed namespace reachable there too.

The existing tests should pass unaltered, since this is meant to leave behaviour alone. Where coverage is thin, the useful cases are the boundaries: elementOf and a disabled write given 0 and given the window entry's own id, which should both reach the window; a window closed and then loaded again, which should resolve to the new one; and an event with no binding, which should be observed as unbound. Those pin down the shared rule, the condition on open, and the absent-item result that every search now takes from one place.

@@ -23,13 +23,25 @@
     return state().phase != Phase::running;
 }
 
+namespace {
+
+// The first item of the range that meets the condition, or null when none does.
+template <typename Range, typename Condition> auto* findFirst(Range& range, Condition condition) {
+    const auto found = std::find_if(range.begin(), range.end(), condition);
+    return found != range.end() ? &*found : nullptr;
+}
+
+// Whether a reference into the window names the window itself: by 0, or by the identifier of
+// the window's own entry.
+bool namesWindow(ComponentRef ref, const Window& window) {
+    return ref.componentId == 0 || ref.componentId == window.description->entries.front().id;
+}
+
+} // namespace
+
 Component* findComponent(Window& window, std::uint32_t componentId) {
-    for (Component& c : window.components) {
-        if (c.entry->id == componentId) {
-            return &c;
-        }
-    }
-    return nullptr;
+    return findFirst(window.components,
+                     [=](const Component& c) { return c.entry->id == componentId; });
 }
 
 namespace {
@@ -45,7 +57,7 @@
     if (window == nullptr) {
         reportRuntimeError(msg::kWindowNotLoaded, 0, ref.windowId, ref.componentId);
     }
-    if (ref.componentId == 0 || ref.componentId == window->description->entries.front().id) {
+    if (namesWindow(ref, *window)) {
         return {window, nullptr};
     }
     Component* component = findComponent(*window, ref.componentId);
@@ -58,21 +70,13 @@
 } // namespace
 
 const WindowDescription* findDescription(std::uint32_t windowId) {
-    for (const WindowDescription& d : state().descriptions) {
-        if (d.id == windowId) {
-            return &d;
-        }
-    }
-    return nullptr;
+    return findFirst(state().descriptions,
+                     [=](const WindowDescription& d) { return d.id == windowId; });
 }
 
 Window* findOpenWindow(std::uint32_t windowId) {
-    for (Window& w : state().windows) {
-        if (w.open && w.description->id == windowId) {
-            return &w;
-        }
-    }
-    return nullptr;
+    return findFirst(state().windows,
+                     [=](const Window& w) { return w.open && w.description->id == windowId; });
 }
 
 const ElementRecord* recordOf(ElementId element) {
@@ -95,12 +99,7 @@
     if (window == nullptr) {
         return nullptr;
     }
-    for (Component& c : window->components) {
-        if (c.element == element) {
-            return &c;
-        }
-    }
-    return nullptr;
+    return findFirst(window->components, [=](const Component& c) { return c.element == element; });
 }
 
 void deliver(const Window& window, const Component* component, Event event) {
@@ -110,13 +109,9 @@
         observeDelivery(ref, event, testing::Delivery::dropped);
         return;
     }
-    Routine handler = nullptr;
-    for (const EventBinding& binding : entry.bindings) {
-        if (binding.event == event) {
-            handler = binding.handler;
-            break;
-        }
-    }
+    const EventBinding* binding =
+        findFirst(entry.bindings, [=](const EventBinding& b) { return b.event == event; });
+    const Routine handler = binding != nullptr ? binding->handler : nullptr;
     observeDelivery(ref, event,
                     handler ? testing::Delivery::delivered : testing::Delivery::unbound);
     if (handler != nullptr) {
@@ -151,8 +146,7 @@
     if (window == nullptr) {
         return 0;
     }
-    if (component.componentId == 0 ||
-        component.componentId == window->description->entries.front().id) {
+    if (namesWindow(component, *window)) {
         return window->element;
     }
     Component* c = findComponent(*window, component.componentId);
@@ -180,12 +174,9 @@
     if (description == nullptr) {
         return "";
     }
-    for (const Entry& entry : description->entries) {
-        if (entry.id == ref.componentId) {
-            return entry.name;
-        }
-    }
-    return "";
+    const Entry* entry =
+        findFirst(description->entries, [&](const Entry& e) { return e.id == ref.componentId; });
+    return entry != nullptr ? entry->name : "";
 }
 
 } // namespace rt
